The tests for text replacement only exercise the form of SubstituiTexto that always runs to the end. The form that takes a `continua` question and can be stopped part-way is not checked here, although it promises the same replacement plus a result that tells whether it was stopped. A mistake in it would leave lines wrongly replaced, or report an unfinished text as finished. Please have the existing replacement cases hold for both forms. Also cover long text where the answer is always yes, where it is no the first time, and where it is no only at the last question.

SubstituiTexto has two overloads in Caminhos.h. One takes the lines, the searched text and the replacement, and returns nothing. The other takes a `continua` function as well and returns a bool. The header says the second does the same replacement, asks `continua` every so many characters whether to go on, and returns false when the answer was no. The test CadaLinhaSemRevisitarOInserido calls only the three-argument overload, in all five of its cases, so these checks say nothing about the overload that can be interrupted.

That is worth closing because the second overload has more ways to go wrong. Pausing to ask in the middle of a text is a natural place to lose a character, search inserted text again or forget the return value. One overload may well be written in terms of the other, but a test should not depend on that. If they ever part ways, the rules about case, accents and inserted text have to hold in both.

The existing cases already state those rules well, so I reuse them instead of writing a second table. Each case today builds a list, calls the function on it and compares the list. I move that sequence into a helper, ConfereSubstituicao, which takes the input lines, the two texts and the expected lines. It runs the three-argument overload on one copy and the interruptible overload on another, and compares both with the same expected value. The inputs and expected lists stay as they are, so no present check is lost.

Take "aabb" with "ab" replaced by "a". Today the three-argument call must give "aab", and an interruptible version that searched the inserted "a" again and produced "aa" would go unnoticed. With the helper, both calls must give "aab", and the second must also return true, because its `continua` always answers yes. The same goes for the empty search text: "abc" must stay "abc" in both forms, and the second must still report that it was not stopped.

Another option is to compare the two overloads with each other and drop the literal results. That would be weaker, because a fault shared by both would pass. Comparing each with the literal string keeps the present strength. Since the cases now fail inside a shared function, I add a SCOPED_TRACE with the searched text, which differs from case to case, so a failure still points to its case.

The short cases cannot show what happens on a refusal. The header does not say how many characters pass between questions, so a line such as "a-b-c" may never cause one. I therefore need a text long enough for the question to come up, without writing the interval into the test. Four lines of "a-b-" repeated 1 << 18 times give 1048576 characters a line and 4194304 in total. Making each line long, instead of using many short lines, also works if the count is probably kept per line. The header promises time proportional to the text, so this size should be cheap.

On that text I replace "-" by "--". The replacement contains the searched text, so this also checks that resuming after a question does not look again at what was inserted. With answers that are always yes, each line must become "a--b--" repeated the same number of times, which is 1572864 characters. The test counts the questions and requires at least one with ASSERT_GT. Without that check the refusal parts would prove nothing, and the count is needed later anyway.

Next comes a `continua` that always says no. The call must return false, and the header says the lines are then partly replaced. I check that there are still four of them and that they differ from the complete result. I do not check which lines are done or where the stop falls, because that depends on the interval and the header does not fix it. A stricter check would turn an internal choice into a requirement.

The last part says yes until the final question and no there. Since the interval is counted in characters, the same text should lead to the same number of questions, so I reuse the count from the full run. The call must return false, which catches code that only honours a refusal at the first question. I leave the lines alone here: the last question could fall at the very end of the text, and then the lines may already be complete although the answer was no.

For the long lists I compare with == inside EXPECT_TRUE and EXPECT_FALSE instead of using EXPECT_EQ, since a failing EXPECT_EQ would try to print millions of characters. The opening comment of the file gains a sentence about the interruptible form, because it summarises what the tests cover. No new include is needed: the lambdas convert to the std::function parameter that Caminhos.h already declares.

@@ -3,7 +3,8 @@
  * with the exact string expected. The text functions are pure string work, so paths with either
  * separator are checked on any platform. Letter case is folded only from a to z in extensions and
  * in text replacement, and accented letters have to match exactly. The folder searches need real
- * directories and make them inside temporary ones.
+ * directories and make them inside temporary ones. Text replacement has a form that can be stopped
+ * part-way; it must follow the same rules and tell whether it was stopped.
  */
 #include "model/comum/Caminhos.h"
 #include "platform/Arquivos.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using Par = std::pair<QString, QString>;
+
+// Checks both forms of SubstituiTexto against the same expected lines. The form that asks whether to
+// go on always hears yes here, so it must reach the end and return true.
+void ConfereSubstituicao(
+    const QStringList& linhas, const QString& antigo, const QString& novo, const QStringList& esperado)
+{
+    SCOPED_TRACE("antigo: " + antigo.toStdString());
+    QStringList direto = linhas;
+    SubstituiTexto(direto, antigo, novo);
+    EXPECT_EQ(direto, esperado);
+    QStringList perguntando = linhas;
+    EXPECT_TRUE(SubstituiTexto(perguntando, antigo, novo, [] { return true; }));
+    EXPECT_EQ(perguntando, esperado);
+}
 
 // A '/' is added only when the folder is not empty and does not already end in '/' or '\\'. The
 // folder's own separators are not converted, so "C:\\HQs" gives a mixed path.
@@ -125,28 +140,51 @@
 // text, so looking at it again would never end.
 TEST(SubstituiTexto, CadaLinhaSemRevisitarOInserido)
 {
-    QStringList linhas {"x<titulo>y", "<TITULO><Titulo>", "nada", ""};
-    SubstituiTexto(linhas, QStringLiteral("<TITULO>"), QStringLiteral("Meu <titulo>"));
-    EXPECT_EQ(linhas, QStringList({"xMeu <titulo>y", "Meu <titulo>Meu <titulo>", "nada", ""}));
+    ConfereSubstituicao({"x<titulo>y", "<TITULO><Titulo>", "nada", ""}, "<TITULO>", "Meu <titulo>",
+        {"xMeu <titulo>y", "Meu <titulo>Meu <titulo>", "nada", ""});
 
     // "aabb" -> "aab": the "ab" formed by the inserted "a" and the next "b" is not replaced.
-    QStringList seam {"aabb"};
-    SubstituiTexto(seam, QStringLiteral("ab"), QStringLiteral("a"));
-    EXPECT_EQ(seam, QStringList({"aab"}));
+    ConfereSubstituicao({"aabb"}, "ab", "a", {"aab"});
 
     // An empty search text matches nothing, so the line stays as it was.
-    QStringList vazio {"abc"};
-    SubstituiTexto(vazio, QString(), QStringLiteral("x"));
-    EXPECT_EQ(vazio, QStringList({"abc"}));
-
-    QStringList apaga {"a-b-c"};
-    SubstituiTexto(apaga, QStringLiteral("-"), QString());
-    EXPECT_EQ(apaga, QStringList({"abc"}));
+    ConfereSubstituicao({"abc"}, QString(), "x", {"abc"});
+
+    ConfereSubstituicao({"a-b-c"}, "-", QString(), {"abc"});
 
     // In "çÃo" the first letter matches but Ã differs from ã, so neither word is replaced.
-    QStringList acento {"ÇÃO çÃo"}; // only a to z ignore case
-    SubstituiTexto(acento, QStringLiteral("ção"), QStringLiteral("x"));
-    EXPECT_EQ(acento, QStringList({"ÇÃO çÃo"}));
+    ConfereSubstituicao({"ÇÃO çÃo"}, "ção", "x", {"ÇÃO çÃo"}); // only a to z ignore case
+}
+
+// How many characters pass between two questions is not fixed here; the text is only made long enough
+// for at least one to come. The lists are compared with == so that a failure does not print them.
+TEST(SubstituiTexto, ParaQuandoARespostaENao)
+{
+    const QString linha = QStringLiteral("a-b-").repeated(1 << 18);
+    const QString trocada = QStringLiteral("a--b--").repeated(1 << 18);
+    const QStringList original {linha, linha, linha, linha};
+    const QStringList completo {trocada, trocada, trocada, trocada};
+
+    // Always yes: all is replaced, and going on after a question does not revisit the inserted text.
+    int perguntas = 0;
+    const auto contaESegue = [&perguntas] {
+        ++perguntas;
+        return true;
+    };
+    QStringList linhas = original;
+    EXPECT_TRUE(SubstituiTexto(linhas, "-", "--", contaESegue));
+    EXPECT_TRUE(linhas == completo);
+    ASSERT_GT(perguntas, 0);
+
+    // No at the first question: the lines are all there, but the work is not finished.
+    linhas = original;
+    EXPECT_FALSE(SubstituiTexto(linhas, "-", "--", [] { return false; }));
+    EXPECT_EQ(linhas.size(), original.size());
+    EXPECT_FALSE(linhas == completo);
+
+    // No only at the last question, which may fall at the very end, so just the result is checked.
+    int restantes = perguntas;
+    linhas = original;
+    EXPECT_FALSE(SubstituiTexto(linhas, "-", "--", [&restantes] { return --restantes > 0; }));
 }
 
 TEST(Conjuntos, CaracteresDeArquivoEDeNome)
